When the launcher is killed, or the machine loses power, while it writes the recovery program, the half-written temporary file stays in the per-user folder. Its name is random, so no later start reuses it or cleans it up, and every such interruption can cost up to the program's full size again on a disk whose free space matters. Starting the recovery program should first clear away abandoned temporary files of this kind. A file that another launcher may still be writing must be left alone, and a failed cleanup must not prevent the start.

The hand-off writes the recovery program under a temporary name and then renames it over the old one. The temporary name is `.zantro-` followed by a random 64-bit number in base 36, and `openat` creates it with `O_CREAT | O_EXCL`. This is sound while the launcher lives long enough to reach `renameat`. A launcher that dies in between leaves the file where it is.

Nothing picks that file up again. The next start draws a fresh random number, so it practically never meets the old name, and if it did, `O_EXCL` would make it try another one. The write path therefore creates files with this prefix but has no step that looks for those of earlier launchers. I expect that an ordinary write failure already removes its own temporary file further down, so the case to solve is the one where no code of ours runs any more: a kill signal, a crash or a power cut.

The cost is real for this program. The temporary file holds a copy of the whole embedded executable, or as much of it as was written. It lies in the user's data folder, under a dotted name that most file managers hide. On a machine where somebody wants deleted files back, the free space is probably where those files still lie, and a full disk is a likely reason for the next write to fail.

A fixed temporary name would avoid the pile-up, because each start would overwrite the previous remains. However, two launchers started together would then write to the same file, and `O_EXCL` would turn one old remnant into a permanent failure. The random name is worth keeping, so I prefer a sweep that recognises abandoned files and unlinks them.

The sweep belongs right before the new temporary file is created. At that point the folder is open and has passed its checks, since a negative `dir.get()` has already returned `failure(problem)`. Running it before the write rather than after the rename also means that the space taken by old remains is available to the new copy. On a nearly full disk this can decide whether the start succeeds.

The hard question is how to tell an abandoned file from one that another launcher is writing at this moment. A lock on the file looks more exact, but the writing descriptor has to be closed before the program can be started, so the lock would be gone between that close and the rename. Age is simpler and good enough. Writing one executable normally takes seconds, so I treat a file as abandoned once its `st_mtime` lies more than 3600 seconds in the past.

If that guess is ever wrong, for instance because a dying disk stalls a launcher for over an hour, the damage is limited. The stalled launcher finds its temporary name gone, and the `openat` that reopens the file for reading, or failing that its `renameat`, fails and sets `ok` to false with the reason in `error`. It does not start something half-written. A clock that was set back gives a negative age, and the file simply stays until a later start.

Names need care as well, because the folder may hold other things. `isTempName` requires the prefix, parses the rest as a base 36 number and formats that number again, and the result must equal the text it came from. So `.zantro-notes.txt` is refused because the dot is not a digit, and `.zantro-007` is refused because 7 formats as `7`. A short word such as `.zantro-old` does pass, since its letters are valid base 36 digits. I accept that, because the prefix is our own and the file must also be a regular one, owned by this user and over an hour old.

Because the recogniser must agree with the code that makes the names, I move the creation loop into `createTempFile` and put it beside `isTempName`. Both use `kTempPrefix` and `kTempNameBase`. The loop keeps its `kTempNameAttempts` bound, its open flags and its mode 0700, and it still stops at any error other than `EEXIST`. It returns -1 with `errno` untouched, which matters because the message about a failed write reads `errno` shortly afterwards.

Listing the folder needs one detour. The descriptor in `dir` is opened with `O_PATH`, and such a descriptor can serve as the base for `openat`, `fstatat` and `unlinkat`, but it cannot be read. `removeLeftovers` therefore opens `.` relative to it with `O_RDONLY` and passes the result to `fdopendir`. This stays with the very folder that was checked, whereas opening the path again could reach a different one. `fstatat` gets `AT_SYMLINK_NOFOLLOW`, so a link with a matching name is judged as a link and left alone.

The sweep is a courtesy and must not become a new way to fail. If the folder cannot be listed, `removeLeftovers` returns, and if a single file cannot be examined or unlinked, the loop goes on to the next entry. None of this reaches the user, because a message about an old temporary file would only get in the way of starting the recovery program. Whatever remains is tried again at the next start.

Take a folder that holds `zantro` and `.zantro-1y2p0ij32e8e7`, the latter last written two hours ago. Under the present lines, a start creates a second temporary file, renames it to `zantro` and leaves the old one in place, so the folder still holds two files. Under the new lines, the age is 7200 seconds, which is greater than 3600, so the old file is unlinked first and the folder ends up with `zantro` alone.

Now let the same file be ten minutes old. Its age is 600 seconds, `isLeftover` returns false, and the file survives this start, as it does today. If it really was abandoned, the first start after the hour has passed removes it. The bound is strict, so a file of exactly 3600 seconds is still kept.

A test can pin this down without killing anything, because `WriteAndStartEngine` takes the folder as a parameter. It would place a matching file in the folder, set its modification time two hours back, start the engine and expect the file to be gone. Beside it should stand a matching file with a current time, an old `.zantro-notes.txt` and an old symbolic link with a matching name, all of which must still be there. The callers need no change, since the signature and the returned `EngineStart` stay as they are.

@@ -1,5 +1,6 @@
 #include "launcher/engine_handoff.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "desktop/installed_files.h"
@@ -26,6 +28,11 @@
 
 constexpr const char* kEngineFileName = "zantro";
 constexpr int kTempNameAttempts = 16;
+// A temporary file is named by this prefix and a random 64-bit number in this base.
+constexpr const char* kTempPrefix = ".zantro-";
+constexpr int kTempNameBase = 36;
+// Writing the program takes seconds; a temporary file older than this was abandoned.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
 
 std::function<void()>& beforeStartHook() {
     static std::function<void()> hook;
@@ -73,6 +80,65 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Creates a file for writing under a new temporary name in the folder open at dir and stores that
+// name in name. Returns the file's descriptor, or -1 with the reason in errno.
+int createTempFile(int dir, QByteArray* name) {
+    int fd = -1;
+    for (int attempt = 0; attempt < kTempNameAttempts && fd < 0; ++attempt) {
+        *name = kTempPrefix + QByteArray::number(QRandomGenerator::system()->generate64(), kTempNameBase);
+        fd = ::openat(dir, name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+        if (fd < 0 && errno != EEXIST) {
+            break;
+        }
+    }
+    return fd;
+}
+
+// Whether createTempFile could have made this name: the number must read back as it is written.
+bool isTempName(const QByteArray& name) {
+    if (!name.startsWith(kTempPrefix)) {
+        return false;
+    }
+    const QByteArray number = name.mid(static_cast<int>(std::strlen(kTempPrefix)));
+    bool ok = false;
+    const qulonglong value = number.toULongLong(&ok, kTempNameBase);
+    return ok && QByteArray::number(value, kTempNameBase) == number;
+}
+
+// Whether name, in the folder open at dir, is a temporary file that no launcher is writing any more.
+// A younger one may belong to a launcher running beside this one.
+bool isLeftover(int dir, const QByteArray& name, std::time_t now) {
+    struct stat info {};
+    if (!isTempName(name) || ::fstatat(dir, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           now - info.st_mtime > kLeftoverAgeSeconds;
+}
+
+// Removes the temporary files of launchers that ended before their rename. A failure here does not
+// matter to the hand-off: what cannot be listed or removed is left for the next start.
+void removeLeftovers(int dir) {
+    // dir is open with O_PATH, which does not allow reading the folder; "." below it does.
+    const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) {
+        return;
+    }
+    DIR* entries = ::fdopendir(listing);
+    if (entries == nullptr) {
+        ::close(listing);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (isLeftover(dir, name, now)) {
+            ::unlinkat(dir, name.constData(), 0);
+        }
+    }
+    ::closedir(entries);
 }
 
 class FdCloser {
@@ -259,16 +325,10 @@
         return failure(problem);
     }
 
+    // Before the write, so that the space they take is free for the new copy.
+    removeLeftovers(dir.get());
     QByteArray tempName;
-    int fd = -1;
-    for (int attempt = 0; attempt < kTempNameAttempts && fd < 0; ++attempt) {
-        tempName = ".zantro-" + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
-        fd = ::openat(dir.get(), tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0700);
-        if (fd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
+    const int fd = createTempFile(dir.get(), &tempName);
     const QString target = folder + "/" + kEngineFileName;
     if (fd < 0) {
         return failure(QString("无法写入数据恢复程序 %1。\n%2").arg(target, systemText(errno, target)));
@@ -296,7 +356,8 @@
             error = EEXIST;
         }
     }
-    // The rename replaces the old file in one step: a running copy keeps its own, old file.
+    // The rename replaces the old file in one step: a running copy keeps its own, old file. A launcher
+    // killed before this point leaves its temporary file to removeLeftovers of a later start.
     if (ok && ::renameat(dir.get(), tempName.constData(), dir.get(), kEngineFileName) != 0) {
         ok = false;
         error = errno;
